The inspection text tests check the reader mostly at the record level. Among the failure cases, only a comparison without `after` reaches inside a record, and the array form is tried only with all three levels as arrays at once. A reader that became lax about comparisons or jobs, or that misplaced an error in a later record, could pass unnoticed.

Please extend the tests to comparisons, jobs and documents with several records or lines. Cover mixed map and array forms, key order, column widths and nested state objects, and keep the existing checks.

The reader behind `inspect_to_text` works on three nested shapes: a record, the comparisons in it and the jobs in it. The failure cases hardly reflect that. Of the six present, one is a comparison without `after`, and the others concern the record, the top level or plain syntax. No failure case has a faulty job, and none has a repeated key inside a comparison.

The array form has a similar hole. `ReadsAsTheMapForm` compares one document, in which the record, the comparison and the job are all arrays, with one map document. If the reader accepted arrays inside an array record but not inside a map record, this test would still pass. The job there also has `null` as its statement type, so no statement type ever appears in the text from an array.

I considered writing one large document that exercises everything and comparing its whole output. I prefer small named cases, because the suites already print a `label` through `PrintTo`, and a failing label then says which rule broke. The exact-text suite and the failure suite can take most of the new cases without any change to their test bodies.

The array-form test does need another shape, since it has a single hard-coded input. I turn it into a parameterised suite under the same name, with `FormCase` holding a label and a document. The existing all-array document stays as its first case. Two mixed cases join it: an array record around map entries, and a map record around array entries. All of them are compared with the same map document as today, so the old check loses nothing.

Comparing two outputs cannot show that both are right, so I also want an exact text for an array document with a real statement type. The input `[[2,"e","a","t",[["t","n",1,2]],[["j","INSERT",{}]]]]` must print the heading for asset `a` and execution `e`, the one-row table, and the job line `  j  INSERT`. That fixes which array position feeds which part of the text. A map document with its keys in reverse order is the natural partner, because there the names must decide and not the positions.

Error columns need care because they are literal numbers. The existing expectation of column 119 is the opening brace of the first comparison, so positions are one-based and point at the start of the faulty object. With one-letter asset and execution names, the comparisons value therefore starts at column 118. When that value is `[]`, the jobs value starts ten columns later, at 128, and its first entry is at 129. I put the two starting columns in the comment above the cases, so that the next person does not have to count `record`'s output again.

Repeated keys follow the same arithmetic. In the present case `[{"jobs":[],"jobs":[]}]` the error is at column 13, which is the opening quote of the second key. For a comparison `{"type":"t","type":"t"}` at column 119, the second key starts at 131. For a job `{"job_id":"j","job_id":"j"}` at column 129, it starts at 143.

A document with two records is a useful example. Today no failure case contains a valid record followed by a broken one, so a reader that reported a position relative to the record, or returned the text of the good record, would go unnoticed. A record built with one-letter names and two empty lists is 129 characters long. After the opening bracket and the comma, the second record starts at column 132. The new case expects exactly ``missing field `jobs` at line 1 column 132``.

Every present failure expectation is also on line 1. I add a document whose record starts after a newline and two spaces, and it must be reported at line 2 column 3. Another case cuts the text off after a complete record. There the JSON parser's own message should come through, as it does for `[{`, this time for a missing closing bracket at column 131. I take that wording from the JSON library's usual form.

Array entries with too few values need a separate suite. For a record the full message names `SyncInspection`, but I do not know the names that the reader gives to the comparison and the job types. I would rather not guess them in a test. So `LengthCase` holds the start and the end of the message: the length found, the number of elements expected and the position are fixed, and only the struct name in between is left open.

For one value too many I only require that the document is refused. The existing comment says that an array-form record needs exactly 6 values, and the same strictness probably holds for comparisons and jobs. The wording for that case is not settled by any present check, so asserting it would be a guess. I leave out cases for a missing `schema_version`, `finished_at` or `details` for a similar reason, since nothing there states outright that each is required on its own.

On the rendering side, the width rule says that each column is as wide as its widest cell plus two spaces. A new two-row table has its widest Type and After cells in the second row and its widest Name and Before cells in the first, so a width taken from one row alone cannot pass. A second case gives two records different name lengths. The first Name column is 11 wide because of `long_name`, and the second goes back to 6 for the header, which shows that widths do not carry over between records.

The cell rules have a nesting question as well. A state object shows as its state, while any array is compact JSON, but no present case combines the two. The input `[{"state":"ready"}]` must stay `[{"state":"ready"}]` and not shrink to `[ready]`. An object that holds a state object under `a` must likewise print in full with its keys sorted. I also add a reason that is an array, an object with only a reason, a state that is an array, a string that merely looks like a state object, and keys that differ in case, because the header promises ascending byte order.

All of this should pass with the program as it stands, since the expectations follow from the documented rules and from the positions already pinned. The least certain ones are the nested messages, such as the sequence error for a map given as `comparisons` or `jobs`, where I assume the reader uses the same wording as at the top level. If one of them fails on the first run, I have to check whether the reader or my expectation is wrong before I change either.

@@ -4,7 +4,8 @@
  * record as a heading, a table of comparisons and a list of executed jobs, or returns the reader's
  * error. Expected texts are written with middle dots for spaces, and dots turns them back before
  * comparing. Records come from one helper that fixes schema_version and finished_at, so the error
- * columns in the failure cases depend on that helper's exact layout.
+ * columns in the failure cases depend on that helper's exact layout. Records, comparisons and jobs
+ * can each be a map or an array of values, and the cases cover the reading rules at all three levels.
  */
 #include "runtime/format/inspection.hpp"
 
@@ -36,7 +37,9 @@
 // The table sets these rules. null shows as "-" and strings lose their quotes. Numbers keep their
 // written form: "1.0" stays 1.0 and the largest unsigned 64-bit value is not rounded. An object
 // whose "state" is a string shows that state, plus " (reason)" only when reason is a non-empty
-// string. Any other object, and any array, is compact JSON with its keys sorted at every depth.
+// string. Any other object, and any array, is compact JSON with its keys sorted at every depth. A
+// state object counts only as the value itself: inside an array or another object it is compact
+// JSON like the rest.
 TEST_P(FormatInspectCell, ShowsTheValue) { EXPECT_EQ(value_to_cell(json::parse(GetParam().json_text)), GetParam().cell); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +56,14 @@
         CellCase{R"({"state":"ready","reason":null})", "ready"},
         CellCase{R"({"state":"ready","reason":5})", "ready"}, CellCase{R"({"state":""})", ""},
         CellCase{R"({"state":3})", R"({"state":3})"}, CellCase{R"({"state":null,"b":[1]})", R"({"b":[1],"state":null})"},
-        CellCase{R"({"y":{"b":1,"a":2},"x":"q\"q"})", R"({"x":"q\"q","y":{"a":2,"b":1}})"}, CellCase{"{}", "{}"}));
+        CellCase{R"({"y":{"b":1,"a":2},"x":"q\"q"})", R"({"x":"q\"q","y":{"a":2,"b":1}})"}, CellCase{"{}", "{}"},
+        CellCase{R"({"state":"ready","reason":["stale"]})", "ready"},
+        CellCase{R"({"reason":"stale"})", R"({"reason":"stale"})"},
+        CellCase{R"({"state":["ready"]})", R"({"state":["ready"]})"},
+        CellCase{R"([{"state":"ready"}])", R"([{"state":"ready"}])"},
+        CellCase{R"({"a":{"state":"drifted","reason":"stale"}})", R"({"a":{"reason":"stale","state":"drifted"}})"},
+        CellCase{R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+        CellCase{R"("{\"state\":\"ready\"}")", R"({"state":"ready"})"}));
 
 // ---------------------------------------------------------------- records
 
@@ -90,7 +100,7 @@
 // included. For example, "table row count" is 15 bytes, so its column is 17 wide and "Type" gets
 // 13 spaces. Jobs follow "Sync executed" as two spaces, the job_id, two spaces and the statement
 // type, or nothing when that is missing or null. A section with no entries is left out. Records
-// print in array order.
+// print in array order, and the column widths of one record's table do not affect the next.
 INSTANTIATE_TEST_SUITE_P(
     FormatInspectText, FormatInspectText,
     ::testing::Values(
@@ -132,6 +142,20 @@
                     "\n"},
         InspectCase{"neither comparisons nor jobs", "[" + record("a", "e4", "[]", "[]") + "]",
                     "===·a··execution_id:·e4·===\n"
+                    "\n"},
+        // Type and After are widest in the second row, Name and Before in the first.
+        InspectCase{"widest cells in different rows",
+                    "[" +
+                        record("a", "e6",
+                               R"([{"type":"t","name":"long_name","before":1234567,"after":null},)"
+                               R"({"type":"row count","name":"n","before":null,"after":12345678}])",
+                               "[]") +
+                        "]",
+                    "===·a··execution_id:·e6·===\n"
+                    "\n"
+                    "··Type·······Name·······Before···After·····\n"
+                    "··t··········long_name··1234567··-·········\n"
+                    "··row·count··n··········-········12345678··\n"
                     "\n"},
         // "café" is 5 bytes and 4 characters: its column is 5 + 2 wide and it gets 3 spaces.
         InspectCase{"multi-byte cells",
@@ -160,6 +184,15 @@
                     "Sync·executed\n"
                     R"(··j\x1b··INS\u2029)" "\n"
                     "\n"},
+        InspectCase{"array form with a statement type", R"([[2,"e","a","t",[["t","n",1,2]],[["j","INSERT",{}]]]])",
+                    "===·a··execution_id:·e·===\n"
+                    "\n"
+                    "··Type··Name··Before··After··\n"
+                    "··t·····n·····1·······2······\n"
+                    "\n"
+                    "Sync·executed\n"
+                    "··j··INSERT\n"
+                    "\n"},
         InspectCase{"two records in order",
                     "[" + record("a", "new", R"([{"type":"t","name":"n","before":1,"after":1.0}])", "[]") + "," +
                         record("a", "old", "[]", R"([{"job_id":"","details":{}}])") + "]",
@@ -172,6 +205,31 @@
                     "\n"
                     "Sync·executed\n"
                     "····\n"
+                    "\n"},
+        InspectCase{"two records with tables of their own widths",
+                    "[" + record("a", "e1", R"([{"type":"t","name":"long_name","before":1,"after":2}])", "[]") + "," +
+                        record("b", "e2", R"([{"type":"t","name":"n","before":1,"after":2}])", "[]") + "]",
+                    "===·a··execution_id:·e1·===\n"
+                    "\n"
+                    "··Type··Name·······Before··After··\n"
+                    "··t·····long_name··1·······2······\n"
+                    "\n"
+                    "===·b··execution_id:·e2·===\n"
+                    "\n"
+                    "··Type··Name··Before··After··\n"
+                    "··t·····n·····1·······2······\n"
+                    "\n"},
+        InspectCase{"keys in another order",
+                    R"([{"jobs":[{"details":{},"statement_type":"MERGE","job_id":"j"}],)"
+                    R"("comparisons":[{"after":2,"before":1,"name":"n","type":"t"}],)"
+                    R"("finished_at":"t","asset_name":"a","execution_id":"e","schema_version":2}])",
+                    "===·a··execution_id:·e·===\n"
+                    "\n"
+                    "··Type··Name··Before··After··\n"
+                    "··t·····n·····1·······2······\n"
+                    "\n"
+                    "Sync·executed\n"
+                    "··j··MERGE\n"
                     "\n"},
         InspectCase{"unknown keys are passed over",
                     R"([{"note":1,"schema_version":9,"execution_id":"e","asset_name":"a","finished_at":"later",)"
@@ -186,19 +244,39 @@
                     "··j··\n"
                     "\n"}));
 
-// A record given as the array of its values reads as the same record.
-TEST(FormatInspectArrayForm, ReadsAsTheMapForm) {
+// One document with some or all of its levels in the array form. Every case holds the same content
+// as the map form that the test compares it with.
+struct FormCase {
+  std::string_view label;
+  std::string json_text;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
+
+class FormatInspectArrayForm : public ::testing::TestWithParam<FormCase> {};
+
+// A record, comparison or job given as the array of its values reads as the same entry.
+TEST_P(FormatInspectArrayForm, ReadsAsTheMapForm) {
   // The array form gives a record's values in the order record writes its keys. A comparison is
   // [type, name, before, after] and a job is [job_id, statement_type, details]. finished_at is "t"
-  // here but a timestamp in the map form, yet the texts match, so finished_at never shows in the
-  // output.
-  const auto as_array = inspect_to_text(R"([[2,"e","a","t",[["t","n",1,2]],[["j",null,{}]]]])");
+  // in the array records but a timestamp in the map form, yet the texts match, so finished_at never
+  // shows in the output.
+  const auto as_array = inspect_to_text(GetParam().json_text);
   const auto as_map = inspect_to_text("[" + record("a", "e", R"([{"type":"t","name":"n","before":1,"after":2}])",
                                                    R"([{"job_id":"j","statement_type":null,"details":{}}])") + "]");
   ASSERT_TRUE(as_array.has_value()) << as_array.error().display();
   ASSERT_TRUE(as_map.has_value()) << as_map.error().display();
   EXPECT_EQ(*as_array, *as_map);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatInspectArrayForm, FormatInspectArrayForm,
+    ::testing::Values(
+        FormCase{"arrays at every level", R"([[2,"e","a","t",[["t","n",1,2]],[["j",null,{}]]]])"},
+        FormCase{"array record around maps",
+                 R"([[2,"e","a","t",[{"type":"t","name":"n","before":1,"after":2}],[{"job_id":"j","details":{}}]]])"},
+        FormCase{"map record around arrays",
+                 "[" + record("a", "e", R"([["t","n",1,2]])", R"([["j",null,{}]])") + "]"}));
 
 TEST(FormatInspectEmpty, NoRecordsSaySo) {
   // Whitespace around the empty array is accepted. Unlike rendered records, this message has no
@@ -241,21 +319,87 @@
 // Records are read against a fixed shape. A missing field is named, a repeated key is rejected
 // rather than one copy winning, the top level must be a sequence, and an array-form record needs
 // exactly 6 values. Positions point into the input, so "column 119" depends on the exact text that
-// record builds. A syntax error keeps the JSON parser's own wording and position.
+// record builds. With a one-letter asset and execution there, the comparisons value starts at
+// column 118 and, when that value is [], the jobs value starts at column 128. The same rules hold
+// inside comparisons and jobs. A syntax error keeps the JSON parser's own wording and position.
 INSTANTIATE_TEST_SUITE_P(
     FormatInspectFailure, FormatInspectFailure,
     ::testing::Values(
         FailCase{"record without jobs",
                  R"([{"schema_version":2,"execution_id":"e","asset_name":"a","finished_at":"t","comparisons":[]}])",
                  "missing field `jobs` at line 1 column 2"},
+        FailCase{"record without execution_id",
+                 R"([{"schema_version":2,"asset_name":"a","finished_at":"t","comparisons":[],"jobs":[]}])",
+                 "missing field `execution_id` at line 1 column 2"},
+        FailCase{"record on the second line",
+                 "[\n  " R"({"schema_version":2,"execution_id":"e","asset_name":"a","finished_at":"t","comparisons":[]}])",
+                 "missing field `jobs` at line 2 column 3"},
+        // The first record is complete and 129 characters long, so the second starts at column 132.
+        FailCase{"second record without jobs",
+                 "[" + record("a", "e", "[]", "[]") +
+                     R"(,{"schema_version":2,"execution_id":"f","asset_name":"b","finished_at":"t","comparisons":[]}])",
+                 "missing field `jobs` at line 1 column 132"},
         FailCase{"comparison without after", "[" + record("a", "e", R"([{"type":"t","name":"n","before":1}])", "[]") + "]",
                  "missing field `after` at line 1 column 119"},
+        FailCase{"comparison without before", "[" + record("a", "e", R"([{"type":"t","name":"n","after":1}])", "[]") + "]",
+                 "missing field `before` at line 1 column 119"},
+        FailCase{"job without job_id", "[" + record("a", "e", "[]", R"([{"statement_type":"INSERT","details":{}}])") + "]",
+                 "missing field `job_id` at line 1 column 129"},
         FailCase{"repeated key", R"([{"jobs":[],"jobs":[]}])", "duplicate field `jobs` at line 1 column 13"},
+        FailCase{"repeated key in a comparison", "[" + record("a", "e", R"([{"type":"t","type":"t"}])", "[]") + "]",
+                 "duplicate field `type` at line 1 column 131"},
+        FailCase{"repeated key in a job", "[" + record("a", "e", "[]", R"([{"job_id":"j","job_id":"j"}])") + "]",
+                 "duplicate field `job_id` at line 1 column 143"},
         FailCase{"not an array", "{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        FailCase{"comparisons not an array", "[" + record("a", "e", "{}", "[]") + "]",
+                 "invalid type: map, expected a sequence at line 1 column 118"},
+        FailCase{"jobs not an array", "[" + record("a", "e", "[]", "{}") + "]",
+                 "invalid type: map, expected a sequence at line 1 column 128"},
         FailCase{"a record as an array of too few values", R"([[2,"e","a","t",[]]])",
                  "invalid length 5, expected struct SyncInspection with 6 elements at line 1 column 2"},
         FailCase{"not JSON", "[{",
-                 "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 column 3"}));
+                 "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 column 3"},
+        FailCase{"cut off after a record", "[" + record("a", "e", "[]", "[]"),
+                 "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 131"}));
+
+// A comparison or job as an array of too few values. The message is checked up to the name of the
+// expected struct and after it; the name itself is left open.
+struct LengthCase {
+  std::string_view label;
+  std::string json_text;
+  std::string_view start;
+  std::string_view end;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
+
+class FormatInspectLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FormatInspectLength, GivesBothLengthsAndThePosition) {
+  const auto text = inspect_to_text(GetParam().json_text);
+  ASSERT_FALSE(text.has_value()) << *text;
+  const std::string_view shown = text.error().display();
+  EXPECT_TRUE(shown.starts_with(GetParam().start)) << shown;
+  EXPECT_TRUE(shown.ends_with(GetParam().end)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatInspectLength, FormatInspectLength,
+    ::testing::Values(
+        LengthCase{"comparison of 3 values", "[" + record("a", "e", R"([["t","n",1]])", "[]") + "]",
+                   "invalid length 3, expected struct ", " with 4 elements at line 1 column 119"},
+        LengthCase{"job of 2 values", "[" + record("a", "e", "[]", R"([["j",null]])") + "]",
+                   "invalid length 2, expected struct ", " with 3 elements at line 1 column 129"}));
+
+// One value more than the shape has is refused as well, in a record, a comparison and a job.
+TEST(FormatInspectExtraValue, IsRefused) {
+  const std::string documents[] = {R"([[2,"e","a","t",[],[],0]])",
+                                   "[" + record("a", "e", R"([["t","n",1,2,3]])", "[]") + "]",
+                                   "[" + record("a", "e", "[]", R"([["j",null,{},0]])") + "]"};
+  for (const std::string& json_text : documents) {
+    EXPECT_FALSE(inspect_to_text(json_text).has_value()) << json_text;
+  }
+}
 
 }  // namespace
 }  // namespace vesk::runtime::format
